The code that turns the help book into what QML reads is hard to extend. `sections()` builds nested maps inside two loops. What a marker paragraph becomes is settled in two spots: one picks the kind name, the other decides whether the text is passed on. Someone adding a new kind of paragraph, or a field to a section or topic, has to find these pieces first.

Restructure this conversion so that the shape of a topic, a section and a paragraph is each described in one place, apart from looking up the selection. QML must receive exactly the same keys, values and order as today, including an empty list for an unknown topic.

`sections()` does three jobs at once. It looks up the chosen topic, walks its sections and their paragraphs, and writes down the map layout that QML reads. The inner map is built before the outer one, so a reader has to hold both loops in mind to see what a section looks like. `topics()` repeats the pattern on a smaller scale, with its own loop and its own inline map.

The weakest point is the paragraph. `kindName()` translates a `HelpBook::Kind` into the string for QML, while the rule that a marker never passes its text on sits in a conditional inside the inner loop of `sections()`. These are two halves of one decision. If a new kind is added to the enum and `kindName()` is forgotten, its switch falls through to "text", while the conditional blanks the text because the kind is not `Kind::text`. The window then gets an empty text paragraph, and the cause is spread over two functions.

I want one function per shape: `paragraphItem()`, `sectionItem()` and `topicItem()`, each taking a book value and returning the map for it. All three go into the anonymous namespace, because they need nothing from the view model. The layout is a property of the book data, not of the selection. The class interface stays as it is.

In `paragraphItem()` a single switch over `HelpBook::kindOf()` sets both the kind and the text. The kind starts as "text" and the text starts empty. The mail and handbook cases change only the kind, and the text case copies the paragraph. `kindName()` then has no purpose left and goes away. The switch has no default label, so a compiler that warns about unhandled enum values can still point at this one place when the enum grows.

The loops share a form too: start an empty `QVariantList`, append one map per element, return it. I put that into a small template, `itemsOf()`, which takes the list and the conversion function. It has to be a template because it is used with a list of topics, a list of sections and a `QStringList`. `std::transform` with a back inserter would also work, but each call would still need its own result variable and iterator pair, which is most of what I want to be rid of.

There is one Qt detail to respect in `itemsOf()`. `QVariantList` can append a single variant or a whole list, so I wrap each converted element in `QVariant` explicitly. With maps the present code is already unambiguous, but the template accepts any conversion function, and the explicit wrap keeps a later one that returns a list from being flattened into the result. The nested paragraph list is not affected by this, because it is stored as a value under the "paragraphs" key.

As an example, take a section without a title whose paragraphs are "Hallo" and "§MAIL§". Today `sections()` gives a map with "title" as an empty string and "paragraphs" with two entries: kind "text" with text "Hallo", then kind "mail" with empty text. With the new functions, `sectionItem()` uses the same `value_or(QString())` for the title, and `paragraphItem()` returns the same two maps in the same order. QML sees no difference.

The unknown topic is the other case to keep. If the selection is "gibt-es-nicht", `find()` returns null and `sections()` returns an empty list today through an early return. I write it as a conditional that yields either the converted sections or an empty `QVariantList`, so the null check stays in front of any access to the topic. A known topic with no sections also still gives an empty list, since `itemsOf()` then has nothing to loop over.

I considered building all the maps once and keeping them, since the book is built once per run. That would add state, while the comment at the top of the file says that the chosen id is the only state and that the topic is looked up at each call. The difficulty here is readability, not the cost of converting one short topic, so the lookup stays.

I also considered constants for the map keys, because "title" is used for both topics and sections. Those are two separate shapes that happen to share a word, and one shared constant would suggest a link that does not exist. Once each shape has its own function, every key is written exactly once per shape, and the literal is easier to read next to its value.

The comments have to follow the code. The remark that marker text stops in the inner loop moves to `paragraphItem()`, where the decision now lives. The comment at the top gains a sentence saying where the map layout is defined, so that someone who needs a new field starts there. `topicItem()` gets a note that it leaves the sections out, because QML reads those through `sections()` for the chosen topic only.

Since results must not change, the tests should pin down the data rather than the helpers. Useful checks are the exact keys of a topic entry, a section with and without a title, a plain paragraph next to both marker kinds, book order, and the empty list for an unknown id. The tests already select both an unknown id and a topic with markers, so probably much of this is covered. They go through the public members, so they should need no adjustment.

@@ -2,6 +2,8 @@
  * Turns the help book into lists and maps that QML can read and remembers which topic is chosen.
  * The chosen id is the only state: title() and sections() look the topic up at each call, so
  * select() just changes the id and emits one signal for both.
+ * What the maps look like is settled in topicItem(), sectionItem() and paragraphItem() alone; a new
+ * field for QML belongs there.
  */
 #include "HelpViewModel.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// One QML item per element of a book list, in the order of the list.
+template <typename List, typename Convert>
+QVariantList itemsOf(const List &list, Convert convert)
+{
+    QVariantList out;
+    out.reserve(list.size());
+    // The explicit QVariant keeps each item a single entry, even if it is a list itself.
+    for (const auto &element : list)
+        out << QVariant(convert(element));
+    return out;
+}
+
 // The pointer leads into the book that topics() keeps for the whole run; null means that no topic
 // has this id.
 const HelpBook::Topic *find(const QString &id)
@@ -24,14 +38,39 @@
     return nullptr;
 }
 
-QString kindName(HelpBook::Kind kind)
+// Marker text stops here: "§MAIL§" becomes kind "mail" with an empty text.
+QVariantMap paragraphItem(const QString &paragraph)
 {
-    switch (kind) {
-    case HelpBook::Kind::mail: return QStringLiteral("mail");
-    case HelpBook::Kind::handbook: return QStringLiteral("handbook");
-    case HelpBook::Kind::text: break;
+    QString kind = QStringLiteral("text");
+    QString text;
+    switch (HelpBook::kindOf(paragraph)) {
+    case HelpBook::Kind::mail:
+        kind = QStringLiteral("mail");
+        break;
+    case HelpBook::Kind::handbook:
+        kind = QStringLiteral("handbook");
+        break;
+    case HelpBook::Kind::text:
+        text = paragraph;
+        break;
     }
-    return QStringLiteral("text");
+    return QVariantMap{{QStringLiteral("kind"), kind}, {QStringLiteral("text"), text}};
+}
+
+// A section without a title gets an empty one.
+QVariantMap sectionItem(const HelpBook::Section &section)
+{
+    return QVariantMap{{QStringLiteral("title"), section.title.value_or(QString())},
+                       {QStringLiteral("paragraphs"), itemsOf(section.paragraphs, paragraphItem)}};
+}
+
+// An entry of the topic list. It leaves the sections out: QML reads those through
+// HelpViewModel::sections(), for the chosen topic only.
+QVariantMap topicItem(const HelpBook::Topic &topic)
+{
+    return QVariantMap{{QStringLiteral("id"), topic.id},
+                       {QStringLiteral("symbol"), topic.symbol},
+                       {QStringLiteral("title"), topic.title}};
 }
 
 } // namespace
@@ -46,10 +85,7 @@
 
 QVariantList HelpViewModel::topics() const
 {
-    QVariantList out;
-    for (const HelpBook::Topic &t : HelpBook::topics())
-        out << QVariantMap{{QStringLiteral("id"), t.id}, {QStringLiteral("symbol"), t.symbol}, {QStringLiteral("title"), t.title}};
-    return out;
+    return itemsOf(HelpBook::topics(), topicItem);
 }
 
 void HelpViewModel::select(const QString &id)
@@ -71,22 +107,8 @@
 
 QVariantList HelpViewModel::sections() const
 {
-    QVariantList out;
     const HelpBook::Topic *t = find(m_selection);
-    if (!t)
-        return out;
-    for (const HelpBook::Section &s : t->sections) {
-        QVariantList paragraphs;
-        for (const QString &p : s.paragraphs) {
-            const HelpBook::Kind kind = HelpBook::kindOf(p);
-            // Marker text stops here: "§MAIL§" becomes kind "mail" with an empty text.
-            paragraphs << QVariantMap{{QStringLiteral("kind"), kindName(kind)},
-                                      {QStringLiteral("text"), kind == HelpBook::Kind::text ? p : QString()}};
-        }
-        out << QVariantMap{{QStringLiteral("title"), s.title.value_or(QString())},
-                           {QStringLiteral("paragraphs"), paragraphs}};
-    }
-    return out;
+    return t ? itemsOf(t->sections, sectionItem) : QVariantList();
 }
 
 // The result is also false after the notice, so a caller cannot tell a missing page from a failed
